The buffered I/O tests run with a single buffer size, 16 bytes. Every 4-byte value in the round trip therefore fits evenly into the buffer, and the 300-byte block is always larger than it. We should run these tests with several buffer sizes, including one that does not divide evenly by the field size and one large enough to hold everything, and a failure should say which size it belongs to. We also want blocks just below, at and just above the buffer size checked for order, position and exact stream contents, since off-by-one mistakes are likeliest there.

The round-trip test builds its BufferedWriter and BufferedReader with a literal 16. It writes fifty 32-bit values, then a 300-byte block, then a 16-bit value. The test name promises boundaries, but the numbers only partly deliver them. Fifty values take 200 bytes, and a 16-byte buffer holds exactly four of them, so no 32-bit value is ever split between two fills. The boundary always falls between two fields.

The 300-byte block has the opposite problem. It is always far larger than the buffer, so only the direct route to the stream is exercised. The case where the block fits into the buffer along with its neighbours is never run, although it is probably the common one in practice: the default buffer is 256 KiB for the writer and 64 KiB for the reader.

The cause is the fixed size, not the test bodies. Almost all of their expectations are independent of the buffer: the stream ends up 502 bytes long, the values come back in order, and Position counts landed and pending bytes together. So I can keep the bodies and their checks as they stand and make the buffer size a parameter. A googletest value-parameterised fixture does this. BufferedIo becomes a class derived from TestWithParam<size_t>, and each test asks GetParam() for its size.

The alternative is a loop over sizes inside each test. I don't want that, because the bodies rely on ASSERT_TRUE, which leaves the test function at the first failure. A failure at one size would hide the results for the sizes after it, and the message would need the size added by hand. With parameters each size is its own test, and PrintToStringParamName puts the size in the test name. The cost is that the names gain a BufferSizes/ prefix and a size suffix, so any filter that selects these tests by exact name has to be checked.

I choose 7, 16, 300 and 4096. Sixteen stays, so what is covered today remains covered. Seven is not a multiple of 2 or 4, so the fields drift against the window. In the round trip, the first value takes bytes 0 to 3 and the second takes bytes 4 to 7, so the reader has three bytes of it in its first window and needs a refill for the last one. With 16, the second value lies wholly inside the first window. Three hundred is exactly the block's size, and 4096 holds all 502 bytes at once.

I leave out sizes below 4. The interface of the two classes states no minimum, and a buffer that cannot hold a single 32-bit field raises a question about what they promise, which a test should not settle by accident. A size of 1 would also make one of the blocks in the new test empty, and writing zero bytes already has a test of its own.

Parameterising alone still leaves the most delicate spot to chance, namely the limit where the writer switches from collecting bytes to passing them through. I add one test aimed at it. Its block sizes are 1, one less than the buffer, the buffer size, one more, 3, and the buffer size again. For a 16-byte buffer that is 1, 15, 16, 17, 3 and 16, so Position must read 1, 16, 32, 49, 52 and 68 after the successive writes. For a 7-byte buffer the blocks are 1, 6, 7, 8, 3 and 7, and Position must read 1, 7, 14, 22, 25 and 32. The first two blocks together fill the buffer exactly, and the block of 3 leaves something pending before the last full-size one.

The new test compares the stream's bytes with the source data before it reads anything back. This matters because a round trip on its own can hide a matching mistake on both sides. If a large block overtook the small bytes still waiting in the buffer, Position could still be right, but the bytes in the stream would be in the wrong order. After that check, a reader with the same buffer size fetches the blocks in the same sizes, and each one is compared with its slice of the source. That puts the reader at the same limits.

Several comments become false once 16 is no longer the only size. The opening description, the explanation at the Position check and the one at the 300-byte read all speak of a 16-byte buffer, so I reword them to say what the small and the large sizes do. In the seeking test, 4-byte reads straddle a refill only with the 7- and 16-byte buffers, since its data is just 100 bytes long, and the comment there has to say so.

The googletest rules set two constraints. A suite cannot mix TEST with TEST_P, so the zero-byte test has to move to the fixture too, even though it writes only four bytes and gains little from the larger sizes. INSTANTIATE_TEST_SUITE_P may stand before the tests it covers, so I keep the list of sizes next to the fixture, where a reader meets it first. Two new includes are needed, algorithm for std::equal and cstddef for std::ptrdiff_t, while numeric already provides std::accumulate alongside std::iota.

@@ -1,45 +1,57 @@
 /*
- * Checks BufferedWriter and BufferedReader against a MemoryStream with 16-byte buffers, so every
- * test crosses buffer boundaries. Each writer lives in its own scope and calls Finish before the
+ * Checks BufferedWriter and BufferedReader against a MemoryStream, running each test once per
+ * buffer size: the small buffers make fields and blocks cross buffer boundaries, the large ones
+ * hold whole blocks. Each writer lives in its own scope and calls Finish before the
  * stream is measured or read back, since pending bytes only reach the stream through Finish.
  */
 #include "base/buffered_reader.h"
 #include "base/buffered_writer.h"
 #include "base/memory_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numeric>
 
 namespace vorn {
 namespace {
 
-TEST(BufferedIo, RoundTripsMixedSizesAcrossBufferBoundaries)
+// The parameter is the buffer size in bytes.
+class BufferedIo : public ::testing::TestWithParam<size_t> {};
+
+// 7 splits 2- and 4-byte fields between fills, 16 holds them evenly, 300 equals the big block of
+// the round trip, and 4096 holds everything that test writes.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BufferedIo, ::testing::Values(7, 16, 300, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BufferedIo, RoundTripsMixedSizesAcrossBufferBoundaries)
 {
     MemoryStream stream;
     std::vector<uint8_t> big(300);
     std::iota(big.begin(), big.end(), 0);
     {
-        BufferedWriter writer(stream, 16);
+        BufferedWriter writer(stream, GetParam());
         for (uint32_t i = 0; i < 50; ++i)
             ASSERT_TRUE(writer.WriteLE32(i * 0x01010101u));
         ASSERT_TRUE(writer.Write(big.data(), big.size()));
         ASSERT_TRUE(writer.WriteLE16(0xBEEF));
-        // With a 16-byte buffer the 300-byte block goes straight to the stream while the small
-        // values are buffered, so Position must count both, including bytes still pending.
+        // With a buffer under 300 bytes the block goes straight to the stream while the small
+        // values are buffered; with 4096 bytes everything is still pending here. Position must
+        // count landed and pending bytes alike.
         EXPECT_EQ(writer.Position(), 200 + 300 + 2);
         ASSERT_TRUE(writer.Finish());
     }
     EXPECT_EQ(stream.Length(), 502);
     stream.Seek(0, SeekOrigin::Begin);
-    BufferedReader reader(stream, 16);
+    BufferedReader reader(stream, GetParam());
     for (uint32_t i = 0; i < 50; ++i) {
         uint32_t value = 0;
         ASSERT_TRUE(reader.ReadLE32(value));
         ASSERT_EQ(value, i * 0x01010101u);
     }
     std::vector<uint8_t> back(300);
-    // 300 bytes exceed the reader's 16-byte buffer, so once the buffer is used up this read goes
-    // directly to the stream.
+    // A buffer under 300 bytes is used up first and then this read goes directly to the stream;
+    // the 4096-byte buffer serves all of it.
     ASSERT_TRUE(reader.Read(back.data(), back.size()));
     EXPECT_EQ(back, big);
     uint16_t tail = 0;
@@ -52,11 +64,11 @@
 // An empty name or block may have no storage behind it; writing its zero
 // bytes must neither touch the pointer (the sanitizer build checks) nor
 // change what is written.
-TEST(BufferedIo, WritingNothingFromNoStorageIsANoOp)
+TEST_P(BufferedIo, WritingNothingFromNoStorageIsANoOp)
 {
     MemoryStream stream;
     {
-        BufferedWriter writer(stream, 16);
+        BufferedWriter writer(stream, GetParam());
         ASSERT_TRUE(writer.WriteLE16(0x0102));
         ASSERT_TRUE(writer.Write(nullptr, 0));
         ASSERT_TRUE(writer.WriteLE16(0x0304));
@@ -68,13 +80,44 @@
     EXPECT_EQ(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end()), (std::vector<uint8_t>{2, 1, 4, 3}));
 }
 
-TEST(BufferedIo, SeekingBackRereadsTheSameBytes)
+// Blocks just below, at and just above the buffer size sit where the writer switches between
+// buffering and writing through, so a large block must not overtake small bytes still pending.
+TEST_P(BufferedIo, BlocksAroundTheBufferSizeKeepTheirOrder)
+{
+    const std::vector<size_t> sizes = {1, GetParam() - 1, GetParam(), GetParam() + 1, 3, GetParam()};
+    std::vector<uint8_t> data(std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+    std::iota(data.begin(), data.end(), 0);
+    MemoryStream stream;
+    {
+        BufferedWriter writer(stream, GetParam());
+        size_t at = 0;
+        for (size_t size : sizes) {
+            ASSERT_TRUE(writer.Write(data.data() + at, size));
+            at += size;
+            EXPECT_EQ(writer.Position(), static_cast<int64_t>(at));
+        }
+        ASSERT_TRUE(writer.Finish());
+    }
+    // Compare the stream itself first; a round trip could hide a mistake made on both sides.
+    ASSERT_EQ(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end()), data);
+    stream.Seek(0, SeekOrigin::Begin);
+    BufferedReader reader(stream, GetParam());
+    auto expected = data.begin();
+    for (size_t size : sizes) {
+        std::vector<uint8_t> back(size);
+        ASSERT_TRUE(reader.Read(back.data(), back.size()));
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), expected)) << size;
+        expected += static_cast<std::ptrdiff_t>(size);
+    }
+}
+
+TEST_P(BufferedIo, SeekingBackRereadsTheSameBytes)
 {
     std::vector<uint8_t> data(100);
     std::iota(data.begin(), data.end(), 0);
     MemoryStream stream(data);
-    BufferedReader reader(stream, 16);
-    // Step through so that some 4-byte reads straddle a refill.
+    BufferedReader reader(stream, GetParam());
+    // Step through so that some 4-byte reads straddle a refill with the 7- and 16-byte buffers.
     for (int64_t at = 0; at + 4 <= 100; at += 3) {
         ASSERT_TRUE(reader.SeekTo(at));
         uint32_t value = 0;
